The fuzz target for run records hardly tests what lies behind the check sums. Every record ends in a CRC-32, so an input changed by the fuzzer is nearly always refused there, and the checks on accepted files and on damaged payloads rarely see anything new. Each input should also be tried as a record file whose header is right and whose complete records carry the right check sums, with lengths, kinds and payloads left as the fuzzer made them. The bytes as they come must still be tried first, under the same requirements.

The target passes the fuzzer's bytes to platform::ParseRunLog, compares the outcome with that of the file reader, and then takes one of two ways. If the bytes are refused, it requires a reason and an empty record list and returns. If they are accepted, it checks the first and last records, the Start fields, that the payload spans lie within the input, and that writing the records again gives the same bytes.

The second way is the valuable one, and it is the hard one to reach. The format gives each record a CRC-32 over its kind and payload, and ParseRunLog refuses a record whose check sum is wrong. A mutation that touches a payload without computing the matching sum is therefore refused for the sum alone. The fuzzer has no practical way to guess 32 matching bits, so accepted inputs are probably little more than the seed files and a few rearrangements of them. The checks that come after the sum, such as payload sizes or the contents of the Start record, are starved in the same way.

Take a valid file in which the fuzzer changes one payload byte of a Clock record from 10 to 11. Today parsed is false, the target requires a non-empty error and no records, and it returns 0. With the change, that refusal is still checked first. Then the same bytes are tried with a fresh sum for that record, so they make a valid file with a different clock reading. That file goes through the span checks and the round trip, and the file reader has to accept it too.

I considered a custom mutator that repairs the sums after each mutation. It would need the fuzzing engine's own mutation function, which ties the target to one engine and can break the link wherever the target is built with a plain driver that only replays files. It would also turn away from wrong sums, which deserve testing as well. Repairing a copy inside the target works with any driver and keeps both kinds of input.

To run the same requirements twice, the body of LLVMFuzzerTestOneInput becomes a helper, RequireReadersHold, which takes a span. Its comparisons against data and size become comparisons against bytes.data() and bytes.size(). This matters for the payload check in particular: the spans of the second pass point into the repaired copy, not into the fuzzer's buffer. The entry point holds that copy in a local vector for the whole call, so the spans stay valid.

The repair is done by Sealed. It writes kRunLogMagic and kRunLogVersion, then walks the records from offset 12. A record takes 9 bytes besides its payload: 4 for the length, 1 for the kind and 4 for the sum. For each record that fits, Sealed copies the length, kind and payload as they are and appends the value of RunRecordCheck. It does not correct lengths or unknown kinds, because those are exactly the damage the parser should meet once the sum no longer hides it. The kind byte can be any value, which is safe to cast because RunRecordKind has a fixed underlying type.

The bounds need care because the length comes from the fuzzer. The loop runs only while at least 9 bytes remain, and the length is compared with what remains after subtracting those 9, so nothing overflows. With a length of 0xFFFFFFFF and, say, 20 bytes left, the comparison is against 11, the loop stops, and the 20 bytes are copied unchanged. The parser then still gets a record that runs past the end of the file. Inputs shorter than the header start the walk at their own size, so an empty input becomes a bare header of 12 bytes, which has no Start record and must be refused with a reason.

When the repaired copy equals the input, a second pass would prove nothing, so the entry point skips it. That is the normal case for intact seed files, and it spares them a second write of the scratch file. A damaged input can now cost a repair and a second pass on top of the first. I accept that, since one pass that gets behind the sum should be worth more than many that stop at it.

No requirement is relaxed, and the second pass introduces no new expectation about the parser. A repaired copy is itself just a sequence of bytes, so everything the target demands of arbitrary input must hold for it too. If it does abort on a repaired copy, that is a real disagreement between the readers or a broken round trip, and the original input reproduces it, because Sealed depends on nothing but the bytes.

The comment at the top has to say that the requirements apply to both forms of the input. I also include the algorithm header, because std::min is new here and std::equal belongs to the same header. Useful seeds to keep are a valid file, the same file with one payload byte changed, one with an oversized length in its last record, and an empty file, since together they cover the skipped second pass, the repaired record, the kept tail and the short header.

@@ -2,8 +2,11 @@
 // that lie within the file, begin with the start and end with the end, and written again give the same
 // bytes; anything else is refused with a reason. The same bytes in a file, read record by record as a
 // replay reads them, are accepted or refused alike, with the same reason.
+// All of this is required of the bytes as they come and, as chance hardly ever gives a right check sum,
+// of the same bytes with their header and check sums put right.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::uint32_t GetU32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return v;
 }
 
 // The file the bytes are written to for the replay's reader: one per process, removed at its end.
@@ -58,18 +68,40 @@
     Require(parsed || read == path + ": " + error);
 }
 
-}  // namespace
+// What a record holds besides its payload: length and kind before it, the check sum after it.
+constexpr std::size_t kRecordHead = 5;
+constexpr std::size_t kRecordFrame = kRecordHead + 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes with a right header and right check sums: each record keeps its length, kind and payload.
+// What follows the last record that lies whole within the bytes is kept as it is.
+std::vector<std::uint8_t> Sealed(std::span<const std::uint8_t> bytes)
 {
-    const std::span<const std::uint8_t> bytes(data, size);
+    std::vector<std::uint8_t> out(std::begin(platform::kRunLogMagic), std::end(platform::kRunLogMagic));
+    PutU32(out, platform::kRunLogVersion);
+    std::size_t at = std::min(bytes.size(), platform::kRunLogHeaderSize);
+    while (bytes.size() - at >= kRecordFrame) {
+        const std::size_t length = GetU32(bytes.subspan(at));
+        if (length > bytes.size() - at - kRecordFrame) break;
+        const std::span<const std::uint8_t> record = bytes.subspan(at, kRecordHead + length);
+        const auto kind = static_cast<platform::RunRecordKind>(record[4]);
+        out.insert(out.end(), record.begin(), record.end());
+        PutU32(out, platform::RunRecordCheck(kind, record.subspan(kRecordHead)));
+        at += kRecordFrame + length;
+    }
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+void RequireReadersHold(std::span<const std::uint8_t> bytes)
+{
     std::vector<platform::RunRecord> records;
     std::string error;
     const bool parsed = platform::ParseRunLog(bytes, records, &error);
     RequireFileReaderAgrees(bytes, parsed, error);
     if (!parsed) {
         Require(!error.empty() && records.empty());
-        return 0;
+        return;
     }
     Require(records.size() >= 2);
     Require(records.front().kind == platform::RunRecordKind::Start);
@@ -80,12 +112,23 @@
     std::vector<std::uint8_t> again(bytes.begin(), bytes.begin() + platform::kRunLogHeaderSize);
     for (const platform::RunRecord& record : records) {
         Require(record.payload.empty() ||
-                (record.payload.data() >= data && record.payload.data() + record.payload.size() <= data + size));
+                (record.payload.data() >= bytes.data() &&
+                 record.payload.data() + record.payload.size() <= bytes.data() + bytes.size()));
         PutU32(again, static_cast<std::uint32_t>(record.payload.size()));
         again.push_back(static_cast<std::uint8_t>(record.kind));
         again.insert(again.end(), record.payload.begin(), record.payload.end());
         PutU32(again, platform::RunRecordCheck(record.kind, record.payload));
     }
-    Require(again.size() == size && std::equal(again.begin(), again.end(), data));
+    Require(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> bytes(data, size);
+    RequireReadersHold(bytes);
+    const std::vector<std::uint8_t> sealed = Sealed(bytes);
+    if (!std::equal(sealed.begin(), sealed.end(), bytes.begin(), bytes.end())) RequireReadersHold(sealed);
     return 0;
 }
